When a save replaces an existing file on Linux, the new file takes over the old one's owner, group and mode, but not the extended attributes a user has put on it. A tag or comment stored under a `user.` name is silently gone after the next save or export over that file. We want these attributes to still be there after a replacing save. They are secondary to the contents: if an attribute cannot be read or set, or the file system keeps none, the save must still succeed as it does today.

`ReplaceContents` does not write into the old file. It makes a new one and copies what it knows about the old file onto it. The comment above the `exists` block names what carries over: owner, group and mode. Extended attributes are not among them. They belong to the inode, so a new file starts without the old one's, and nothing in that block puts them back. The loss is silent, because the bytes are right and the status is `Ok`.

This matters for files that people handle outside the program. The book export saves through `ReplaceContents`, so someone who tags an exported file and then exports over it again loses the tag. `RewriteInPlace`, the fallback for a folder that refuses the rename, writes into the file already open and so keeps its attributes. Whether a tag survives therefore depends on which way the save went, which no user can predict. Making in-place rewriting the normal way would keep attributes too, but it gives up the whole-file swap that the new file exists for, so I copy the attributes instead.

I copy only names that begin with `user.`. That namespace is the one meant for ordinary users' data. Other namespaces are managed by the system or need privileges, and the new file should get those from the system in the usual way. A helper, `CopyUserAttributes`, takes the two descriptors, lists the names on the old file, reads each matching value and sets it on the new file. Both descriptors are already at hand in `ReplaceContents`: `target.existing` for the old file and `fd` for the new one. Working on descriptors also means that no path is looked up a second time.

Take an old file with `user.comment` set to the four bytes `paid`, and a `security.selinux` label. Under the present lines the new file gets the old uid, gid and mode, and `user.comment` does not exist on it. With the helper, the list comes back as 30 bytes: 13 for `user.comment` and its zero byte, 17 for `security.selinux` and its zero byte. The loop starts at 0, copies the four-byte value, moves to 13, skips the label because of its prefix, moves to 30 and stops.

The usual pattern asks for the size first and then calls again with a buffer of that size. It has two traps: the list or value can grow between the calls, and a buffer of size zero is taken as another question about the size. Linux bounds both the name list and a single value at 64 KiB, so I use one buffer of that size for each and make one call. An attribute with an empty value then simply gives `size` 0 and is set with zero bytes. Only a negative `size` means that the value could not be read.

No failure here may fail the save. If `flistxattr` gives -1 because the file system has no attributes, `listed <= 0` returns at once and the save goes on as it does now. If one value cannot be read, the loop continues with the next name, and the result of `fsetxattr` is deliberately ignored. This follows the existing treatment of ownership, where a user who may not give the file away still gets their save.

The order matters. Setting a `user.` attribute needs write permission on the new file, and both the change of owner and the final mode could take that away. I therefore copy the attributes first in the `exists` block, before `fchown`. That is also before the flush, so they reach the disk along with the bytes. The comment there has to say this, since its "owner and group go first" would no longer hold. The header `sys/xattr.h` and these calls are specific to Linux, so I guard both with `__linux__`, and elsewhere the helper does nothing.

A test should set a `user.` attribute on a file, replace the contents, and check both the new bytes and the unchanged value. An empty value and two attributes on one file are worth a case each. Such a test has to skip itself where the temporary folder's file system refuses `user.` attributes.

@@ -7,6 +7,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -273,6 +276,33 @@
   if (target.status == Status::NotFound) target.status = Status::Ok;
 }
 
+// Copies the attributes a user gave a file (the "user." names: a tag, a comment) from one open
+// file to another. One that cannot be read or set is left out: the bytes being saved matter
+// more, and not every file system keeps attributes.
+void CopyUserAttributes([[maybe_unused]] int from, [[maybe_unused]] int to) {
+#ifdef __linux__
+  constexpr std::string_view kPrefix = "user.";
+  // The kernel's own bound on the list of names and on a value: one call takes either whole.
+  constexpr std::size_t kMaxBytes = 64 * 1024;
+  std::string names(kMaxBytes, '\0');
+  const ssize_t listed = Retry([&] { return ::flistxattr(from, names.data(), names.size()); });
+  if (listed <= 0) return;
+  std::string value(kMaxBytes, '\0');
+  // The names follow one another, each ended by a zero byte.
+  std::size_t at = 0;
+  while (at < static_cast<std::size_t>(listed)) {
+    const char* name = names.c_str() + at;
+    const std::string_view text(name);
+    at += text.size() + 1;
+    if (text.substr(0, kPrefix.size()) != kPrefix) continue;
+    const ssize_t size =
+        Retry([&] { return ::fgetxattr(from, name, value.data(), value.size()); });
+    if (size < 0) continue;
+    Retry([&] { return ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0); });
+  }
+#endif
+}
+
 // Rewrites the open file in place: for a folder that refuses the rename, where the file itself
 // may be written.
 Status RewriteInPlace(int fd, std::string_view bytes) {
@@ -311,11 +341,13 @@
     ::unlink(temp.c_str());  // only the file this call made
     return status;
   };
-  // The old file's owner, group and mode carry over, set before the flush so that it takes
-  // them to disk with the bytes. Owner and group go first, and the mode after the write, as
+  // The old file's user attributes, owner, group and mode carry over, set before the flush so
+  // that it takes them to disk with the bytes. The attributes go first, while the new file is
+  // still this user's to write. Owner and group go before the write, and the mode after it, as
   // either may clear set-id bits. A user who may not give the file away keeps it under their
   // own name, with the group where they may.
   if (exists) {
+    CopyUserAttributes(target.existing.get(), fd);
     struct stat made {};
     if (::fstat(fd, &made) != 0) return fail(Status::Failed);
     if ((made.st_uid != target.st.st_uid || made.st_gid != target.st.st_gid) &&
